The function that parses a flip-animation entry reads the header, the default delay, the optional sound and the frames in one long body. The sound and the frames each spell out the same MIME type and entry reference, and the time record tests bare bit values such as 0x08 and 0x40. This makes the binary layout hard to check against the code. Restructure the reading so that each part of the entry stands on its own and the flag bits have names. Accepted entries, parsed values and returned statuses must stay exactly as they are.

parseFlipAnimation does two jobs at once. It fixes the order of the parts of an entry, and it also decodes the sound and every frame field by field. To learn that a frame ends in one byte that is passed over, I have to read through the loop body, past a nested time record and three separate exits. The layout exists only as the sum of these statements, which is a poor place to keep a binary format.

The clearest repetition is the start of the sound and the start of a frame. Both take typeText of a counted string as the MIME type, and both then call readEntryReference for the name and the offset. The two are one unit in the data, but the helper covers only the second half. A correction to how the type is read therefore has to be made twice, and nothing warns me if I forget one of the places.

The time record has a smaller problem of the same sort. It tests 0x08, 0x10, 0x20, 0x40 and 0x80 directly, and the meaning of each bit has to be worked out from the lines beside it. The comment above it also says that there is one field for each set bit, which is too broad, because only five of the eight bits are tested. Naming the five bits lets that comment say exactly which ones it means.

I extend the existing helper and do not add another layer beside it. readTypedEntry reads the MIME type, the name and the offset, and it keeps the present check that the cursor is ok and the name is at most kMaxNameBytes long. The sound and the frames are the users of readEntryReference that I am replacing, and both read a type immediately before the call. The old, narrower helper therefore has no reason to remain.

The sound becomes readSound, which fills the three sound members of the FlipAnimation it is given. It returns a bool, because the only failure it can have is one that the parser reports as Truncated: either the data ends too early or the entry name is too long. Returning a FlipStatus there would suggest that a wrong tag is possible, and the sound part compares no tag at all.

A frame is different, so readFrame returns a FlipStatus. A frame with its own delay holds a time record, and readTimeRecord can answer WrongTag as well as Truncated. The present loop passes that status on unchanged. If I reduced it to a bool, a bad tag inside a frame would turn into Truncated, and the header promises that the status tells a wrong tag and a short record apart.

I considered sharing one header reader between the time record and the record that follows the sound, since both have a 6-byte header with the length in its last two bytes. I leave that alone. The sound's record is passed over without looking at its tag, and a shared reader would either need a switch to ignore the tag or would start to refuse entries that are accepted now. A short comment about the header is enough in readSound.

I also considered a table of bit, width and multiplier for the time fields. With five fields, two of them 16 bits wide and one that adds nothing to the value, the table and its loop would be longer than the five tests and harder to follow. Named constants keep the tests in their present order, and that order matters because it is the order of the fields in the body. I note each field's width beside its constant.

One exit moves slightly. Today, when the skip over the sound's record goes past the data, the failure is noticed only after the frame count is read. readSound checks the cursor before it returns, so the parser leaves before it reads the count. The caller cannot see the difference: the answer is Truncated in both cases, and the result is still built in the local parsed object, so the caller's FlipAnimation is not touched. A missing presence byte behaves the same way, because a failed cursor gives zero, the sound counts as absent, and the cursor check then refuses the entry.

For a concrete case, take an entry whose sound record declares a body of 5000 bytes when 20 bytes are left. Under the present lines the skip is refused, the count reads as 0, and the check after it returns Truncated. Under the new lines readSound returns false and parseFlipAnimation returns Truncated. If instead the sound is complete and the first frame's time record starts with the tag 0x0012, the present loop returns WrongTag. readFrame gives that same WrongTag back to the loop, which returns it.

The arithmetic of the time record does not change either. Flags 0x18 with the fields 500 and 2 pass the tests for 0x08 and 0x10 today and give 500 + 2000 = 2500 ms. With the names, the same two tests are kTimeMilliseconds and kTimeSeconds, and the result is again 2500. Flags 0x80 alone still read a 16-bit field and give 0 ms, so a body too short for that field is still refused.

The frame helper needs its own flags variable, because readTimeRecord insists on writing the flags byte somewhere. The present loop reuses the variable declared for the default delay, but nothing in the loop reads it afterwards. Declaring it inside the branch that needs it makes plain that the value is discarded. The variable in parseFlipAnimation stays for the default delay.

Nothing outside this file has to follow. The fuzz target calls readTimeRecord and parseFlipAnimation, and the player code only checks whether the parse gives FlipStatus::Ok. Both functions keep their signatures, and the new helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. The frame helper can call readTimeRecord before its definition, because the header already declares it.

The existing tests already compare statuses for shortened data and for a wrong tag, and they should pass as they are. The cases I would want pinned are the ones where the new boundaries could slip: a sound record whose length runs past the end gives Truncated, a frame's time record with a wrong tag gives WrongTag, and a missing last byte of the final frame gives Truncated. An entry name of 255 bytes should be accepted and one of 256 bytes refused, once for the sound and once for a frame, since both now go through readTypedEntry.

@@ -8,6 +8,13 @@
 // Entry names are at most this long, as everywhere in the container.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The bits of a time record's flags byte that stand for a field in the body, in field order.
+constexpr std::uint8_t kTimeMilliseconds = 0x08; // 16 bits
+constexpr std::uint8_t kTimeSeconds = 0x10; // 8 bits
+constexpr std::uint8_t kTimeMinutes = 0x20; // 8 bits
+constexpr std::uint8_t kTimeHours = 0x40; // 8 bits
+constexpr std::uint8_t kTimeIgnored = 0x80; // 16 bits
+
 // A MIME type ends at its first zero byte inside its counted string.
 std::string typeText(const std::string& counted)
 {
@@ -15,9 +22,11 @@
     return counted.substr(0, counted.find('\0'));
 }
 
-// A counted entry name and the 32-bit offset that follows it.
-bool readEntryReference(RecordCursor& cursor, std::string* name)
+// A counted MIME type, a counted entry name and the 32-bit offset that follows it. False when the
+// data ends too early or the name is too long.
+bool readTypedEntry(RecordCursor& cursor, std::string* mimeType, std::string* name)
 {
+    *mimeType = typeText(cursor.countedString());
     *name = cursor.countedString();
     // The offset is not used, but it has to be read so that the cursor stands on the field after
     // it.
@@ -25,12 +34,45 @@
     return cursor.ok() && name->size() <= kMaxNameBytes;
 }
 
+// The sound part: a byte that is zero when there is no sound, else followed by the sound's entry
+// and a record that is passed over. False when the data ends too early or the name is too long.
+bool readSound(RecordCursor& cursor, FlipAnimation* animation)
+{
+    animation->hasSound = cursor.u8() != 0;
+    if (animation->hasSound) {
+        if (!readTypedEntry(cursor, &animation->soundMimeType, &animation->soundEntry))
+            return false;
+        // The record's header is 6 bytes, with the body length in the last two.
+        cursor.skip(4);
+        cursor.skip(cursor.u16());
+    }
+    return cursor.ok();
+}
+
+// One frame: its image entry, a byte that is not zero when a time record follows, that record, and
+// one last byte that is passed over.
+FlipStatus readFrame(RecordCursor& cursor, FlipFrame* frame)
+{
+    if (!readTypedEntry(cursor, &frame->mimeType, &frame->entryName))
+        return FlipStatus::Truncated;
+    frame->hasDelay = cursor.u8() != 0;
+    if (frame->hasDelay) {
+        std::uint8_t flags = 0;
+        const FlipStatus status = readTimeRecord(cursor, &flags, &frame->delayMs);
+        if (status != FlipStatus::Ok)
+            return status;
+    }
+    cursor.skip(1);
+    // This also covers a missing presence byte, which reads as zero above.
+    return cursor.ok() ? FlipStatus::Ok : FlipStatus::Truncated;
+}
+
 } // namespace
 
 // A record is a 16-bit tag, two bytes passed over, a 16-bit body length and the body: a flags
-// byte, then one field for each set bit, in the order tested below. Flags 0x18 with the fields 500
-// and 2 give 500 + 2000 = 2500 ms. On failure `*milliseconds` is untouched, while `*flags` may
-// already be written.
+// byte, then one field for each kTime bit that is set, in the order of those constants. Flags 0x18
+// with the fields 500 and 2 give 500 + 2000 = 2500 ms. On failure `*milliseconds` is untouched,
+// while `*flags` may already be written.
 FlipStatus readTimeRecord(RecordCursor& cursor, std::uint8_t* flags, std::int64_t* milliseconds)
 {
     const std::size_t start = cursor.position();
@@ -50,17 +92,17 @@
     RecordCursor body = cursor;
     *flags = body.u8();
     std::int64_t value = 0;
-    if (*flags & 0x08)
+    if (*flags & kTimeMilliseconds)
         value += body.u16();
-    if (*flags & 0x10)
+    if (*flags & kTimeSeconds)
         value += 1000LL * body.u8();
-    if (*flags & 0x20)
+    if (*flags & kTimeMinutes)
         value += 60000LL * body.u8();
-    if (*flags & 0x40)
+    if (*flags & kTimeHours)
         value += 3600000LL * body.u8();
     // This field adds nothing to the time; it is read so that a body too short to hold it is
     // refused.
-    if (*flags & 0x80)
+    if (*flags & kTimeIgnored)
         body.u16();
     if (!body.ok() || body.position() > end)
         return FlipStatus::Truncated;
@@ -71,6 +113,8 @@
     return FlipStatus::Ok;
 }
 
+// An entry is a 16-bit tag, four bytes passed over, the default delay as a time record, the sound
+// part, a 16-bit frame count and that many frames.
 FlipStatus parseFlipAnimation(const std::uint8_t* data, std::size_t size, FlipAnimation* out)
 {
     RecordCursor cursor(data, size);
@@ -86,34 +130,16 @@
     FlipStatus status = readTimeRecord(cursor, &flags, &parsed.defaultDelayMs);
     if (status != FlipStatus::Ok)
         return status;
-    parsed.hasSound = cursor.u8() != 0;
-    if (parsed.hasSound) {
-        parsed.soundMimeType = typeText(cursor.countedString());
-        if (!readEntryReference(cursor, &parsed.soundEntry))
-            return FlipStatus::Truncated;
-        // A record of its own, passed over: 6 header bytes, the body length in the last two.
-        cursor.skip(4);
-        cursor.skip(cursor.u16());
-    }
+    if (!readSound(cursor, &parsed))
+        return FlipStatus::Truncated;
     const std::uint16_t count = cursor.u16();
     if (!cursor.ok())
         return FlipStatus::Truncated;
     for (std::uint16_t i = 0; i < count; ++i) {
         FlipFrame frame;
-        frame.mimeType = typeText(cursor.countedString());
-        if (!readEntryReference(cursor, &frame.entryName))
-            return FlipStatus::Truncated;
-        frame.hasDelay = cursor.u8() != 0;
-        if (frame.hasDelay) {
-            status = readTimeRecord(cursor, &flags, &frame.delayMs);
-            if (status != FlipStatus::Ok)
-                return status;
-        }
-        // Each frame ends in one byte that is passed over; the check after it also covers the
-        // reads before.
-        cursor.skip(1);
-        if (!cursor.ok())
-            return FlipStatus::Truncated;
+        status = readFrame(cursor, &frame);
+        if (status != FlipStatus::Ok)
+            return status;
         parsed.frames.push_back(std::move(frame));
     }
     *out = std::move(parsed);
